The value library promises that a string can be set from text it already holds, but the tests never set a string from its own text. Cover both ways of setting a string this way, including shortened text, so that releasing the old text too early cannot go unnoticed.

SetAndGet starts with a string holding "a longer text", and the conversion test has one holding "abc" after a set without a limit is refused. That refused set offers the literal "ghi", which lies outside the string's own storage. The contracts go further: vtl_string_set accepts a text that lies in the old one, and vtl_value_set accepts the old text itself as its source. An implementation that releases the old text before copying would break both promises, and sets from literals would still pass.

I put the checks beside the existing ones, because each test already owns a suitable string. In SetAndGet I first pass string->payload.text + 2. This skips "a " and must leave "longer text". Then I pass the whole text, which must answer 0 and change nothing. I read payload.text afresh for each call, since a successful set may replace the block and leave an earlier pointer dangling.

For vtl_value_set the limit matters as well, so I run three limits over the same string. A limit of 5 on "abc" is longer than the text and must keep "abc". A limit of 2 then gives "ab", and a limit of 1 gives "a". The order matters because each step starts from what the previous one left. I do not pass a pointer into the middle of the text here, because this function's contract names only the old text itself. I also leave out a limit of 0, because it says little about overlapping storage.

Each call is checked for its answer and for the resulting text, so both a refusal and a damaged copy show up. A read of released memory can still happen to return the right bytes, so a run with an address sanitizer would probably make these cases stricter. The string in the conversion test ends as "a", which does not affect the fraction checks that follow, because they work on a separate value.

@@ -70,6 +70,12 @@
 
 TEST(Scalars, SetAndGet) {
     const Value string(vtl_string_create_from("a longer text"));
+    // The new text may lie in the old one: first its tail, then the whole of it. The pointer is
+    // read anew for each call, since a set may replace the block.
+    EXPECT_EQ(vtl_string_set(string, string->payload.text + 2), 0);
+    EXPECT_EQ(shown(string), "longer text");
+    EXPECT_EQ(vtl_string_set(string, string->payload.text), 0);
+    EXPECT_EQ(shown(string), "longer text");
     const Value fraction(vtl_fraction_create_from(4, -6));
     char text[3] = "~~";
     int got[4] = {};
@@ -186,6 +192,14 @@
     // Without a limit the string is refused and keeps "abc".
     EXPECT_EQ(vtl_value_set(string, VTL_TYPE_STRING, "ghi", nullptr), 1);
     EXPECT_EQ(shown(string), "abc");
+    // The source may be the string's old text: a limit beyond its end keeps all of it, and each
+    // smaller one shortens what the one before has left.
+    const std::pair<unsigned, std::string> ownText[] = {{5U, "abc"}, {2U, "ab"}, {1U, "a"}};
+    for (const auto& [bytes, kept] : ownText) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(vtl_value_set(string, VTL_TYPE_STRING, string->payload.text, &bytes), 0);
+        EXPECT_EQ(shown(string), kept);
+    }
     const Value value(vtl_fraction_create());
     const int words[] = {-3, 8};
     // Type 6 stores both words; type 4 stores 8 in the first word; type 12 answers 0 and changes
